The window menu copies the conversion and the two calibration tables as tab-separated plain text only. That suits a spreadsheet, but in a report or a mail the columns arrive as loose text with tabs, and the user has to rebuild the table by hand. We want these three copies to arrive as a real table wherever formatted content is accepted, with the column titles of a calibration table marked as headings. The plain text must stay exactly as it is for programs that take only text, and the copied formula should remain plain text.

The conversion copy and the calibration table copies all go through `Copy`, which records the recent scales and then calls `setText` on the clipboard. The clipboard therefore offers a single representation, plain text. The lines are tab-separated, so a spreadsheet splits them into cells by itself. A word processor or a mail editor does not: it inserts the tabs as characters, and the columns drift with the width of each entry.

Calibration figures typically end up in a report, so this is a real gap in what the menu does. The receiving program cannot easily guess that the text is a table, whereas this code knows it for certain. The natural remedy is to offer a second representation in the same clipboard content: the existing text, plus an HTML table made from it. Each receiving program then takes the richest form it understands.

I build the HTML from the finished text instead of from the snapshot. `ConversionText` and `ConversionTable` already decide the labels, the rounding and the separators, and a second formatter would have to repeat those decisions and could drift away from them. Splitting their output on line ends and tabs guarantees that a cell holds the same characters in both representations. It also keeps the work here, next to the clipboard call, and leaves the core functions free of markup.

The tempting shortcut is to let `Copy` look for a tab in its argument and add the HTML when it finds one. That would leave both callers untouched, but `Copy` cannot tell whether the first line holds column titles. A calibration table starts with a header row, while the copied conversion is label and value lines from its first line. Guessing from the number of columns would be fragile, so each caller states it through a small `FirstLine` enumeration. `Copy` itself keeps its behaviour and serves the formula, which is a single assignment meant for a code editor and has no columns.

Take a line `Résultat\t50` from the conversion. Under the present code the clipboard holds just that text. Under the new code it holds the same text and also `<meta charset="utf-8"><table><tr><td>Résultat</td><td>50</td></tr></table>`. A program that asks for text still receives `Résultat\t50`, because `setText` on the `QMimeData` gets the very string that went to the clipboard before.

For a calibration table, suppose the lines are `%\tEntrée` and then `25\t8`, the input at 25 % of a scale from 4 to 20. Today both lines arrive as equals in a run of text. With the change the first becomes `<tr><th>%</th><th>Entrée</th></tr>` and the second `<tr><td>25</td><td>8</td></tr>`. The tag starts as `th` when the caller passes `FirstLine::Header`, and it falls back to `td` after the first row written, so exactly one row is a heading.

The percent sign in that example deserves care, because `QString::arg` treats `%1` and the like as places to fill. Chained `arg` calls would search the inserted cell text again and could replace something inside it. Passing the tag and the cell in one call fills both places in a single pass, so a cell's own characters are never taken for a marker. Each cell also goes through `toHtmlEscaped`, so a `<` or an `&` in a label stays a character instead of becoming markup.

Line ends are the other edge. I do not want the HTML to depend on whether the text finishes with a line end, or on whether it uses `\n` or `\r\n`. `HtmlTable` splits on `\n`, drops a trailing `\r` and skips a line that is then empty, so a final line end does not produce an empty last row. Only the HTML is normalised this way, and the plain text is handed over untouched.

The `meta` element is there for the accented labels. Some programs read HTML from the clipboard in an 8-bit encoding unless it declares its own, and `Entrée` would then come out garbled. Naming UTF-8 costs a few characters and is harmless where the encoding is already known.

One effect is noticeable in spreadsheets. Many of them prefer HTML over text when both are offered, so they will probably fill their cells from the table. The contents are the same characters in the same rows and columns, but the column titles of a calibration table may appear in bold and centred, as headings usually do. I leave out a border attribute on purpose, since a spreadsheet could carry it over to the user's cells. A report can apply its own table style.

The order of the steps should stay as it is. Today the text is formed first, as the argument of `Copy`, then the scales are recorded, and then the clipboard is written. Both handlers keep that order by holding the text in a local constant before calling `RecordRecentScales`. The clipboard is also set only once per copy, with both representations in one `QMimeData` that it takes over. Calling `Copy` first and replacing the content afterwards would announce two changes and leave a moment with plain text alone.

A test should trigger the conversion copy and check that the clipboard's text equals `ConversionText` for the same values, and that its HTML has one row per non-empty line and no `th`. For each of the two calibration tables, the first row should consist of `th` cells and the later rows of `td` cells, with the text again unchanged. After copying the formula, the clipboard should offer no HTML at all. The recent scales should still gain the shown pair after a table copy, because that call now stands in the handlers themselves.

@@ -16,20 +16,74 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace mirelon {
+
+namespace {
+
+// Whether the first line of a copied table names its columns.
+enum class FirstLine { Header, Values };
+
+// Both places are filled in one pass, so a "%" in a cell is never taken for one of them.
+QString HtmlRow(const QString& line, const QString& cellTag) {
+    QString row = QStringLiteral("<tr>");
+    const QStringList cells = line.split(u'\t');
+    for (const QString& cell : cells) {
+        row += QStringLiteral("<%1>%2</%1>").arg(cellTag, cell.toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Tab-separated lines as an HTML table with the same cells. It names its encoding, since some
+// programs otherwise read the accents in an 8-bit one, and has no border, which a spreadsheet could
+// carry over to its own cells.
+QString HtmlTable(const QString& text, FirstLine firstLine) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString cellTag = firstLine == FirstLine::Header ? QStringLiteral("th") : QStringLiteral("td");
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        if (line.isEmpty()) {
+            continue; // the end of the last line starts no row
+        }
+        html += HtmlRow(line, cellTag);
+        cellTag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the text as it is and as a table: a spreadsheet or a text editor can split or keep the
+// tabs, and a report or a mail receives real columns.
+void SetClipboardTable(const std::u16string& text, FirstLine firstLine) {
+    const QString plain = QString::fromStdU16String(text);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(plain);
+    data->setHtml(HtmlTable(plain, firstLine));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(QWidget& form, Ui::TMain& ui, Actions actions)
     : QObject(&form), form_(form), ui_(ui), actions_(std::move(actions)), style_(new SteadyPaletteStyle) {
     style_->setParent(this);
     copyConversion_ =
         AddShortcutAction(QStringLiteral("Copier la conversion"), Qt::CTRL | Qt::SHIFT | Qt::Key_C);
-    connect(copyConversion_, &QAction::triggered, this,
-            [this] { Copy(ConversionText(Snapshot(), Format())); });
+    connect(copyConversion_, &QAction::triggered, this, [this] {
+        const std::u16string conversion = ConversionText(Snapshot(), Format());
+        RecordRecentScales(ShownScales());
+        SetClipboardTable(conversion, FirstLine::Values);
+    });
     // Plain Ctrl+E moves to the end of the line in a text field on X11.
     openSheetAction_ =
         AddShortcutAction(QStringLiteral("Feuille d'étalonnage…"), Qt::CTRL | Qt::SHIFT | Qt::Key_E);
@@ -164,8 +218,11 @@
 
 void WindowMenu::AddCopyEntries(QMenu& menu) {
     const auto addTable = [this, &menu](const QString& text, CheckPoints points) {
-        connect(menu.addAction(text), &QAction::triggered, this,
-                [this, points] { Copy(ConversionTable(Snapshot(), points, Format())); });
+        connect(menu.addAction(text), &QAction::triggered, this, [this, points] {
+            const std::u16string table = ConversionTable(Snapshot(), points, Format());
+            RecordRecentScales(ShownScales());
+            SetClipboardTable(table, FirstLine::Header);
+        });
     };
     addTable(QStringLiteral("Copier la table d'étalonnage (5 points)"), CheckPoints::Five);
     addTable(QStringLiteral("Copier la table d'étalonnage (11 points)"), CheckPoints::Eleven);
@@ -227,6 +284,7 @@
     return ShownPair(Snapshot().scales, Format().field);
 }
 
+// For a text without columns, such as the formula: plain text is all the clipboard offers.
 void WindowMenu::Copy(const std::u16string& text) {
     RecordRecentScales(ShownScales());
     QApplication::clipboard()->setText(QString::fromStdU16String(text));
